In a window too small for it, the collapsed player bar gets geometry that cannot work. A window of zero size yields a width of -20 and a top edge 171 above the window, and a window 120 high without an inset puts the bar's top at -51, so its upper part is cut off. We want the shown bar to stay inside the window at any size from zero up, with a width and height that are never negative and a corner radius that fits them. Windows with enough room must keep exactly the geometry they have today.

`panelGeometry` interpolates between a collapsed bar at `t` = 0 and the full window at `t` = 1. The expanded end comes from the arguments `w` and `h`, so it always fits. The collapsed end comes from four constants: height 85, bottom gap 86, side margin 10 and radius 12. Nothing compares these constants with the window, and that is the cause of the problem.

On the horizontal axis the collapsed width is `w - 2 * kCollapsedMargin`, which is negative as soon as `w` is below 20. On the vertical axis, `y` at `t` = 0 and `slide` = 0 is `h - b - 86 - 85`, which is negative whenever `h` is below 171 plus the inset `b`. The height is a separate fault: it is 85 even if the window itself is lower than that.

These inputs are not far-fetched. The function is also exposed to QML through `PlayerMath`, and a QML binding can be evaluated while the window still measures 0 by 0. A very low window, for instance in a split-screen layout with a large bottom inset, can also fall under the vertical limit. With `h` = 200 and `b` = 48 the present result for `y` is -19, although a window 200 high has ample space for a bar of 85.

One possible answer is to clamp the finished `PanelGeometry`, for example by raising `y` to 0 and `width` to 0. I decide against it because the fields depend on each other. Raising `y` alone would push the bottom edge down without regard to the height, and it would interfere with `slide`, which moves the panel down on purpose. Clamping after the interpolation could also put a kink into the expansion, because the clamp would stop applying at some `t` in the middle.

It is cleaner to correct the collapsed end before interpolating. If the bar at `t` = 0 lies inside the window and the panel at `t` = 1 is the window, then every linear blend between them lies inside too. So I want a small helper in the anonymous namespace, `collapsedBar`, which takes `w`, `h` and `b` and returns the margin, width, height, bottom distance and radius that this window allows. `panelGeometry` then keeps its shape and reads those values instead of the constants.

The helper has to decide what yields first. Horizontally, the margin is the smaller of 10 and `w / 2`, so the width reaches 0 at worst. Vertically, the distance below the bar should shrink before the bar does, because a bar squeezed below 85 probably loses its controls, whereas a smaller gap only moves it. The price is that in a very low window the bar can move into the bottom inset. I accept that, since the alternative is a bar whose top is cut off or whose height is reduced earlier than necessary.

In terms of values, the height is the smaller of 85 and `h`, and the bottom distance is the smaller of `b + kCollapsedBottom` and `h - bar.height`. The radius becomes the smallest of 12, half the width and half the height. The radius falls towards 0 during the expansion while the width and height do not shrink, so a radius that fits at `t` = 0 fits for the rest of the way as well.

Take a window 400 wide and 120 high with no inset, at `t` = 0 and `slide` = 0. Today the bottom distance is 86, the height is 85 and `y` is 120 - 86 - 85 = -51. With the helper, the bottom distance is limited to 120 - 85 = 35, the height stays 85 and `y` is 0. At `t` = 0.5 the present lines give a height of 102.5 and a bottom distance of 43, hence `y` = -25.5. The new lines give the same height with a bottom distance of 17.5, so `y` is again 0.

For a window of 0 by 0 in the collapsed state, the present lines return `x` = 10, `width` = -20, `height` = 85, `radius` = 12 and `y` = -171. The new lines return 0 for all five. In a window 800 high without an inset, the limit for the bottom distance is 715, far above 86, so the bar still has `y` = 629 when shown and 714 with a `slide` of 1.

The slide needs a matching adjustment. At present it lowers the panel by `slide * kCollapsedHeight`, that is, by the height of the bar. Once the bar can be lower than 85, the distance should be the height it really has. In a window 60 high the bar is 60 high with a bottom distance of 0, and a `slide` of 1 moves `y` from 0 to 60, exactly past the lower edge. Wherever `h` is at least 85 the distance remains 85.

Existing callers need no adaptation: the signature, the `PanelGeometry` struct and the QML map keys stay the same. In windows with room, each `std::min` picks the old constant, and the interpolation formulas then receive the same operands as before, so the results should be identical rather than merely close. The helper assumes that `w`, `h` and `b` are not negative, which is reasonable for a window size and a safe-area inset, so I do not add handling for negative values.

Tests should pin down the window of zero size, a window 120 high, the case of 200 high with an inset of 48, and a window 60 high with `slide` at 0 and 1. A narrow window of, say, 16 should give a margin of 8 and a width of 0. The exact limit of 171 without an inset deserves a row too, because there the full gap of 86 just fits and `y` is 0 both before and after. A roomy window belongs next to these as a check that nothing shifts, and a sample at `t` = 0.5 covers the interpolation.

@@ -4,6 +4,9 @@
  * the caller holds the record's speed and rotation and passes them back in for the next step.
  * PlayerMath offers the same results to QML, with the structs turned into maps that are read by
  * key.
+ *
+ * The collapsed bar has fixed measures. In a window too small for them they are reduced before
+ * anything is interpolated, so that the shown panel lies inside the window at every expansion.
  */
 #include "player_math.h"
 
@@ -18,6 +21,8 @@
 namespace player_math {
 
 namespace {
+// The collapsed bar's measures in a window with room for them; collapsedBar() reduces them for a
+// smaller one. kCollapsedBottom is the distance below the bar, without the safe-area inset.
 constexpr double kCollapsedHeight = 85;
 constexpr double kCollapsedBottom = 86;
 constexpr double kCollapsedMargin = 10;
@@ -35,19 +40,50 @@
 }
 
 double ease(const QEasingCurve& curve, double v) { return curve.valueForProgress(std::clamp(v, 0.0, 1.0)); }
+
+// The collapsed end of the expansion, fitted to one window.
+struct CollapsedBar {
+    double margin = 0;
+    double width = 0;
+    double height = 0;
+    double bottom = 0;
+    double radius = 0;
+};
+
+// The window can be smaller than the bar's usual measures, and 0 by 0 before it has its size. No
+// argument may be negative.
+CollapsedBar collapsedBar(double w, double h, double b)
+{
+    CollapsedBar bar;
+    // Below a width of 20 the two margins share the window and leave a width of 0, not less.
+    bar.margin = std::min(kCollapsedMargin, w / 2);
+    bar.width = w - 2 * bar.margin;
+    // The distance below the bar gives way first, the inset included: the bar keeps its full
+    // height as long as the window has that height at all.
+    bar.height = std::min(kCollapsedHeight, h);
+    bar.bottom = std::min(b + kCollapsedBottom, h - bar.height);
+    // The panel only grows from here while its radius falls, so a radius that fits the bar fits
+    // every later size too.
+    bar.radius = std::min({kCollapsedRadius, bar.width / 2, bar.height / 2});
+    return bar;
+}
 } // namespace
 
 PanelGeometry panelGeometry(double t, double slide, double w, double h, double b)
 {
+    // Both ends lie inside the window, and so does every step between them.
+    const CollapsedBar bar = collapsedBar(w, h, b);
     PanelGeometry g;
-    g.x = lerp(kCollapsedMargin, 0, t);
-    g.width = lerp(w - 2 * kCollapsedMargin, w, t);
-    g.height = lerp(kCollapsedHeight, h, t);
-    g.radius = lerp(kCollapsedRadius, 0, t);
-    // Distance of the panel's bottom edge from the window's bottom; the slide lowers it.
-    const double bottom = lerp(b + kCollapsedBottom, 0, t) - slide * kCollapsedHeight;
+    g.x = lerp(bar.margin, 0, t);
+    g.width = lerp(bar.width, w, t);
+    g.height = lerp(bar.height, h, t);
+    g.radius = lerp(bar.radius, 0, t);
+    // Distance of the panel's bottom edge from the window's bottom; the slide lowers it by up to
+    // the collapsed bar's height.
+    const double bottom = lerp(bar.bottom, 0, t) - slide * bar.height;
     // In a window 800 high without an inset, the shown bar has its bottom 86 up and y = 800 - 86 -
-    // 85 = 629. A slide of 1 lowers it by 85, to 714.
+    // 85 = 629. A slide of 1 lowers it by 85, to 714. In a window only 120 high the bottom is 35
+    // up instead, which puts the shown bar at y = 0.
     g.y = h - bottom - g.height;
     return g;
 }
